The test that writes the validation action checks the name and the word that are stored, but not whether the policy can then be read back. For each value it writes, the test should also confirm the action that reading yields, so that writer and reader cannot drift apart.

For each value, the loop calls add on an empty policy and compares the stored property with literals: the name kShort, the expected word and a propagate flag of DDS_BOOLEAN_FALSE. That pins down the stored text, but nothing in the loop passes that policy to the reader. If the reader stopped accepting one of these words under the short name, every check in the loop would still pass, although the property exists only to be read later.

I want to parse the same policy that add has just filled, not a second one built from the same literals, because only the former ties the two operations together. The expected result cannot simply be the value passed in: -2 is stored as VALIDATION_ACTION_SKIP, so it has to come back as SKIP, which is 1. I could special-case -2 inside the loop, but a third column in the table states the expectation beside the word it belongs to. A pair has no room for that column, so the table becomes a small local struct, and the structured binding in the loop gains the name readBack.

Take WARNING, which is -1. Today the loop checks that one property holds VALIDATION_ACTION_WARNING and stops there. With the change it also requires parse to return 1 and read to be -1. For the input -2 the stored word is checked as before, and read must then be 1. The variable read starts at 99, which is no valid action, but the parse helper always overwrites it from a local that starts at SKIP, so a result that is never written can fail the comparison only in the WARNING and EXCEPTION rows.

The existing checks on size, name, word and propagate stay ahead of the new ones, so a wrong stored word is still reported as such. Failure messages carry the word, and the one on read also the value, because the line number alone does not tell the four rows apart. The parse helper probably clears the captured log before it reads, so the new checks should not be taken as proof that add logs nothing. No production code has to change.

@@ -95,18 +95,26 @@
 
 TEST_F(ValidationActionTest, WritesTheShortNameOnce)
 {
-    // -2 stands for any value other than -1 and 0.
-    const std::pair<DDS_Long, const char *> cases[] = {{WARNING, "VALIDATION_ACTION_WARNING"},
-                                                       {EXCEPTION, "VALIDATION_ACTION_EXCEPTION"},
-                                                       {SKIP, "VALIDATION_ACTION_SKIP"},
-                                                       {-2, "VALIDATION_ACTION_SKIP"}};
-    for (const auto &[value, word] : cases) {
+    // -2 stands for any value other than -1 and 0: written as SKIP, it reads back as SKIP.
+    const struct {
+        DDS_Long value;
+        const char *word;
+        DDS_Long readBack;
+    } cases[] = {{WARNING, "VALIDATION_ACTION_WARNING", WARNING},
+                 {EXCEPTION, "VALIDATION_ACTION_EXCEPTION", EXCEPTION},
+                 {SKIP, "VALIDATION_ACTION_SKIP", SKIP},
+                 {-2, "VALIDATION_ACTION_SKIP", SKIP}};
+    for (const auto &[value, word, readBack] : cases) {
         ScopedPolicy policy;
         EXPECT_EQ(add(&policy, action(value)), 1);
         ASSERT_EQ(policy.size(), 1);
         EXPECT_STREQ(policy.at(0).name, kShort);
         EXPECT_STREQ(policy.at(0).value, word);
         EXPECT_EQ(policy.at(0).propagate, DDS_BOOLEAN_FALSE);
+        // The reader accepts what was written.
+        DDS_Long read = 99;
+        EXPECT_EQ(parse(&policy, read), 1) << word;
+        EXPECT_EQ(read, readBack) << word << " written for " << value;
     }
     // Already there under the short name: untouched, whatever its value.
     ScopedPolicy present{{kShort, "garbage"}};
